Tidy up how the scripted dialogs in the test support code produce their answers. Today answer() handles three cases in one nested body: replaying a queued answer, pressing Return on a real message box, and falling back to a default. It declares the same local variable twice along the way, and the default is stated as a chain of negated comparisons. The push functions for a button, a text and a cancel each repeat the same fill-in steps. Each case should be readable on its own, without repetition. Every scripted and default answer must stay exactly as it is, because many tests depend on them.

ScriptedDialogs::answer() decides what a test's dialog returns, and at the moment it does so at two levels of nesting. If the queue is not empty, it takes the first entry and returns the stored answer, unless pressReturn is set. In that case it carries on inside the same block, builds a real dialog, shows it, sends Return and reads the clicked button. Only after that block does the empty-queue case appear, which is the simplest of the three.

The layout hides which variable belongs to which case. There is one Dialogs::Answer named a inside the block and another with the same name after it. The first starts with its button set to NoButton, while the second keeps the default Ok. Both are correct, but I have to follow the braces to see that the two never meet.

The default itself is also harder to read than it should be. It says that accepted becomes false if the kind is not Information and not Warning and not Question. The actual rule is positive: a message or question is answered with Ok, and an input or file dialog is cancelled. The three negations make the reader work that out, and the kinds that end up cancelled are not named at all.

The push functions have a smaller version of the same problem. pushButton(), pushText() and pushCancel() each declare an Answer, assign one or two members and pass it to push(). Dialogs::Answer is a plain struct with three members, button, text and accepted, so each of these bodies can be a single push() call with a braced value that shows the whole answer at once.

For answer() I want two free functions in an unnamed namespace. buttonOnReturn() takes the request, runs the real box and gives back the button that Return clicked. defaultAnswer() takes only the kind, because nothing else in the request influences the default. What remains in answer() is an early return for the empty queue, then takeFirst(), then the choice between pressing Return and the stored answer. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the class.

buttonOnReturn() returns a QMessageBox::StandardButton and not a whole Answer, because the button is the only thing that pressing Return determines. That lets it return NoButton directly when the built dialog is not a message box, and again when nothing was clicked. I keep the explicit check on clickedButton() and do not pass a possibly null pointer to standardButton(), since the check states the intended result and does not lean on what Qt does with a null argument.

In defaultAnswer() I prefer a switch over the kinds to a positive chain of comparisons. It takes a few more lines, but it names both groups, including the four kinds that are cancelled. Without a default label, a compiler that warns about unhandled enumerators can also point here if a new kind is ever added. Such a kind would still be cancelled, because accepted starts as false, and that is also what the present comparisons do with an unknown kind.

Two examples show that the results hold. A SaveFile request with an empty queue currently passes all three inequality tests, so it gets accepted false while the button stays Ok and the text stays empty. Under the new code the SaveFile label leaves accepted at false, and the returned value is again Ok, an empty text and false. A Question with an empty queue fails the last inequality and keeps accepted true, and the switch sets accepted to true for it as well.

For a queued Return, take a question whose default button is No. Today the inner a starts at NoButton, the box is shown, Return clicks the default, and a.button becomes No with accepted still true. In the new code buttonOnReturn() returns No, and answer() wraps it with an empty text and true. If Return is queued but the request is a Text input, the cast to QMessageBox gives null, so both forms answer with NoButton and accepted true. That combination is a little odd, but it is what callers get now, so I leave it alone.

The point at which the queue is examined matters more than the rest. The hook runs first, and the comment above the check explains that onRequest may push the answer to the very request being handled. The early return therefore has to stay below that comment, and the isEmpty() test must not move above the hook. The entry is also still removed from the queue before the box is shown, so a queued Return is consumed once, whether or not it clicks anything.

The braced values depend on the member order of Dialogs::Answer, which is the one cost of this form. I accept it because the struct is tiny, and because spelling out all three members makes the differences between the push functions plain: a cancel is Cancel with accepted false, and a text is Ok with accepted true. Designated initializers would be clearer still, but they need C++20, and I would have to check that the build uses it. Plain aggregate initialization avoids that question.

No test needs different expectations, since no answer changes. Tests for the admin pages and the registers already use pushReturn(), and others queue buttons, texts and cancels, so they exercise the paths I am rearranging. If I wanted to pin the fixture itself, the useful cases would be the default for each request kind, a Return on a box with a known default button, and an answer pushed from within onRequest. Those belong in a test file of their own, not in this support code.

@@ -12,6 +12,43 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Shows the real box of the request and presses Return on it, so its own default button decides.
+// NoButton when nothing was clicked, or when the request is not shown as a message box.
+QMessageBox::StandardButton buttonOnReturn(const Dialogs::Request &request)
+{
+    const std::unique_ptr<QDialog> dialog = Dialogs::build(nullptr, request);
+    auto *box = qobject_cast<QMessageBox *>(dialog.get());
+    if (!box)
+        return QMessageBox::NoButton;
+    box->show();
+    QTest::keyClick(box, Qt::Key_Return);
+    auto *clicked = box->clickedButton();
+    return clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// The answer when nothing is queued: a message box gets Ok, an input or file dialog is cancelled.
+Dialogs::Answer defaultAnswer(Dialogs::Request::Kind kind)
+{
+    bool accepted = false;
+    switch (kind) {
+    case Dialogs::Request::Information:
+    case Dialogs::Request::Warning:
+    case Dialogs::Request::Question:
+        accepted = true;
+        break;
+    case Dialogs::Request::Text:
+    case Dialogs::Request::OpenFile:
+    case Dialogs::Request::SaveFile:
+    case Dialogs::Request::Directory:
+        break;
+    }
+    return {QMessageBox::Ok, QString(), accepted};
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     Dialogs::setBackend(this);
@@ -24,24 +61,17 @@
 
 void ScriptedDialogs::pushButton(QMessageBox::StandardButton button)
 {
-    Dialogs::Answer a;
-    a.button = button;
-    push(a);
+    push({button, QString(), true});
 }
 
 void ScriptedDialogs::pushText(const QString &text)
 {
-    Dialogs::Answer a;
-    a.text = text;
-    push(a);
+    push({QMessageBox::Ok, text, true});
 }
 
 void ScriptedDialogs::pushCancel()
 {
-    Dialogs::Answer a;
-    a.accepted = false;
-    a.button = QMessageBox::Cancel;
-    push(a);
+    push({QMessageBox::Cancel, QString(), false});
 }
 
 void ScriptedDialogs::pushReturn()
@@ -56,29 +86,12 @@
         onRequest(request);
     // The queue is looked at after the hook, so onRequest may still push the answer to this very
     // request.
-    if (!m_answers.isEmpty()) {
-        const Scripted next = m_answers.takeFirst();
-        if (!next.pressReturn)
-            return next.answer;
-        std::unique_ptr<QDialog> dialog = Dialogs::build(nullptr, request);
-        auto *box = qobject_cast<QMessageBox *>(dialog.get());
-        Dialogs::Answer a;
-        a.button = QMessageBox::NoButton;
-        if (!box)
-            return a;
-        box->show();
-        // Return goes to the real box, so its own default button decides; when nothing was
-        // clicked, NoButton stays.
-        QTest::keyClick(box, Qt::Key_Return);
-        if (box->clickedButton())
-            a.button = box->standardButton(box->clickedButton());
-        return a;
-    }
-    Dialogs::Answer a;
-    if (request.kind != Dialogs::Request::Information && request.kind != Dialogs::Request::Warning
-        && request.kind != Dialogs::Request::Question)
-        a.accepted = false;
-    return a;
+    if (m_answers.isEmpty())
+        return defaultAnswer(request.kind);
+    const Scripted next = m_answers.takeFirst();
+    if (next.pressReturn)
+        return {buttonOnReturn(request), QString(), true};
+    return next.answer;
 }
 
 QStringList ScriptedDialogs::texts() const
